The tests for editing a setting from text look at the settings object, the error text and the ini file. After an edit, none of them looks at the value the settings page lists, so a page that showed a stale or refused value would go unnoticed.

Please cover the listed value too. It should follow the object, use one spelling however the value was typed, and be accepted when set again for the stored, editable settings. It should also stay as it was after a refused, unparsable or unsaved change. Users judge an edit by what the page shows.

The tests around a failed edit already check two things well: the field on the `Settings` object and the text in `Error`. Some of them also read `Config/DefaultGame.ini`. What they leave out is the value that `FSettingsEditor` lists for the property afterwards. That value is what a user of the settings page sees, so a rollback that restores the object but lists something else would pass these tests today.

`FSettingsPropertyInfo::Value` is documented as the current value in the text form that `SetPropertyValue` accepts. That sentence makes two promises. The text is current, and the text can be handed back. Neither promise is tied to an edit in the tests I am touching, because they compare `Settings->Port`, `Settings->bAutoLens`, `Settings->Gain` and `Settings->Revision` directly. I want both promises pinned down next to the behaviour that could break them.

The fixture already wraps `SetPropertyValue` in `Set`, so the natural counterpart is a small helper, `Shown`, that takes a property name and returns the listed text as UTF-8. It calls `FSettingsEditor::ListProperties` on the same `Section` and compares names as `FName`. Each call lists afresh, so a test always sees the state at that moment and not a copy taken before the edit.

I could instead call `ListSections` in each test and pick the property by its index. That ties every check to the declaration order in `USettingsTestSettings`, and an index says little to someone reading a failure. I could also call `ExportText` on the property, but that skips the editor, which is the class under test. Looking a property up by name through `ListProperties` keeps the checks short and goes through the right code.

The helper needs an answer for a property that the section does not list. An empty string would be ambiguous, because an empty `FString` setting would give the same text. I return `"<not listed>"`, which follows the way `Project.Read` answers `"<missing>"` for an absent file. This also gives a useful check for `Internal`: after the refused attempt to set it, the page must still not reveal it.

For an unparsable value, take `Port` with the text `50OO`. Under the present lines the test confirms that `Set` returns false, that the error quotes the text, and that `Settings->Port` is still 9001. With the new checks it also requires `Shown("Port")` to be `"9001"` and `Shown("bAutoLens")` to be `"True"` after the text `maybe` is turned down. The page must not echo text that was never accepted.

The refused change is the more interesting case, because the handler sees `SeenPort` as 5000 before the old value comes back. An editor that listed values from a copy made at that moment would show 5000, while the error says that the port keeps 9001. I therefore check `Shown("Port")` right after the error text, so the sentence and the page have to agree. The failed write gets the same treatment: `Shown("Gain")` has to be `"1.5"`, the value that the error names.

The successful side needs tests of its own. The first assigns `Port`, `bAutoLens` and `Gain` directly on the object and expects the listing to follow, giving `"7000"`, `"False"` and `"0.25"`. The owner of an object can change it without going through the editor, so this is a realistic way for a listing to become stale. The same test checks that the ini file is still absent, because listing must not save anything.

The second test covers spelling. `FProperty::ImportText` takes several forms of a bool and ignores white space around bools and numbers, while `ExportText` gives one form. So `off` has to be shown as `False`, `YES` as `True`, and ` 2.5e-1 ` as `0.25`. I keep these in a table of property, typed text and shown text. `SCOPED_TRACE` names the typed text, because several rows share a property and the name alone would not identify the failing row.

The third test hands the shown text back. For each row it sets a first value, keeps what the page shows, sets a second value, and then sets the kept text again. The check that the second value is shown differently matters, because without it a setter that ignored everything could still appear to restore the value. `Gain` uses 0.1, which has no exact float representation, and the test finally compares the field with `0.1f` to catch a text form that loses precision.

I limit that third test to the editable settings that are stored. `Scratch` is declared without `config`, so setting it leaves the stored values unchanged, and a row for it would mostly exercise what saving does when the file has no differences. That is a separate question from whether shown text can be set again. `Revision` cannot take part because it is read-only, but I do check that the page still shows `"3"` after the refused attempt.

Nothing outside the tests has to change. The calls used are `ListProperties`, which `SettingsEditor.h` declares, and the fixture's own `Set`. The file comment describes what the fixture offers, so it should mention `Shown` as well. The exact texts follow from the documented export rules: True or False for a bool, decimal for an integer, and the shortest float text that reads back exactly. I expect these checks to pass with the editor as it is, although the new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests FSettingsEditor, which lists registered sections with their properties shown as text,
  * finds a section by container, category and section name, and sets a property from text. The
  * fixture registers a USettingsTestSettings object as Project/Plugins/Tavrix inside a temporary
- * project, and Set wraps SetPropertyValue and returns its error text. A successful set parses the
+ * project, Set wraps SetPropertyValue and returns its error text, and Shown gives the text a
+ * property is listed with at that moment. A successful set parses the
  * text, stores it in the object, asks the section's OnModified handler and writes DefaultGame.ini.
  * Bad text, unknown or read-only names, a refusing handler or a failed write leave both the object
  * and the file as they were, with a readable error.
@@ -41,6 +42,20 @@
 			*OutError = Error.ToString().ToUtf8();
 		}
 		return bSet;
+	}
+
+	/** The value the section lists for Property right now; "<not listed>" when it lists no such property. */
+	std::string Shown(const char* Property)
+	{
+		const TArray<FSettingsPropertyInfo> Properties = FSettingsEditor::ListProperties(*Section);
+		for (int32 Index = 0; Index < Properties.Num(); ++Index)
+		{
+			if (Properties[Index].Name == FName(Property))
+			{
+				return Properties[Index].Value.ToUtf8();
+			}
+		}
+		return "<not listed>";
 	}
 
 	// Members are built in declaration order, so the temporary project exists before the module
@@ -126,6 +141,9 @@
 
 	EXPECT_EQ(Settings->Port, 9001);
 	EXPECT_TRUE(Settings->bAutoLens);
+	// The page does not echo the text that was turned down.
+	EXPECT_EQ(Shown("Port"), "9001");
+	EXPECT_EQ(Shown("bAutoLens"), "True");
 	// No file is written; Read yields "<missing>" for an absent file.
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), "<missing>");
 }
@@ -143,6 +161,8 @@
 
 	EXPECT_EQ(Settings->Internal.ToUtf8(), "internal");
 	EXPECT_EQ(Settings->Revision, 3);
+	EXPECT_EQ(Shown("Internal"), "<not listed>");
+	EXPECT_EQ(Shown("Revision"), "3");
 }
 
 TEST_F(SettingsEditing, RefusedChangeIsRolledBack)
@@ -162,6 +182,7 @@
 	EXPECT_EQ(SeenPort, 5000);
 	EXPECT_EQ(Settings->Port, 9001);
 	EXPECT_EQ(Error, "The change to Port was refused by the owner of section Tavrix; it keeps 9001.");
+	EXPECT_EQ(Shown("Port"), "9001");
 	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), "<missing>");
 }
 
@@ -174,10 +195,58 @@
 	EXPECT_FALSE(Set("Gain", "0.1", &Error));
 
 	EXPECT_EQ(Settings->Gain, 1.5f);
+	EXPECT_EQ(Shown("Gain"), "1.5");
 	EXPECT_NE(Error.find("The change to Gain could not be saved to "), std::string::npos) << Error;
 	EXPECT_NE(Error.find("DefaultGame.ini (the log says why); it keeps 1.5."), std::string::npos) << Error;
 }
 
+TEST_F(SettingsEditing, ShownValueFollowsTheObject)
+{
+	// The object's owner can change it without the editor; the next listing must not be stale.
+	Settings->Port = 7000;
+	Settings->bAutoLens = false;
+	Settings->Gain = 0.25f;
+
+	EXPECT_EQ(Shown("Port"), "7000");
+	EXPECT_EQ(Shown("bAutoLens"), "False");
+	EXPECT_EQ(Shown("Gain"), "0.25");
+	// Listing saves nothing.
+	EXPECT_EQ(Project.Read("Config/DefaultGame.ini"), "<missing>");
+}
+
+TEST_F(SettingsEditing, TypedValueIsShownInOneSpelling)
+{
+	// Property, text as typed, text as shown.
+	const char* Cases[][3] = {{"bAutoLens", "off", "False"}, {"bAutoLens", "YES", "True"}, {"bAutoLens", " 0 ", "False"},
+		{"bAutoRecord", "On", "True"}, {"Port", " 5000 ", "5000"}, {"Gain", " 2.5e-1 ", "0.25"}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case[1]);
+		EXPECT_TRUE(Set(Case[0], Case[1]));
+		EXPECT_EQ(Shown(Case[0]), Case[2]);
+	}
+}
+
+TEST_F(SettingsEditing, ShownValueCanBeSetAgain)
+{
+	// Property, value whose shown text is kept, value set in between.
+	const char* Cases[][3] = {{"Address", "left", "right"}, {"Port", "5000", "6000"}, {"bAutoLens", "false", "true"},
+		{"bAutoRecord", "true", "false"}, {"Gain", "0.1", "2"}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case[0]);
+		ASSERT_TRUE(Set(Case[0], Case[1]));
+		const std::string Kept = Shown(Case[0]);
+		ASSERT_TRUE(Set(Case[0], Case[2]));
+		EXPECT_NE(Shown(Case[0]), Kept);
+
+		EXPECT_TRUE(Set(Case[0], Kept.c_str()));
+		EXPECT_EQ(Shown(Case[0]), Kept);
+	}
+	// 0.1 has no exact float, so a text form that lost digits would show here.
+	EXPECT_EQ(Settings->Gain, 0.1f);
+}
+
 TEST_F(SettingsEditing, ScratchSettingIsNeverStored)
 {
 	// Scratch is set on the object, but the file that is written does not contain it.
